The print job tests cover too few printer defaults. No resolution case sets both a `printer-resolution` and a PPD `Resolution`, so their precedence is unchecked. Sheet options need checking for printers whose defaults name the paper only as `PageSize` or not at all, or already carry a `print-scaling`, and for a second paper set on the same options. Page pixels also need checking at the resolution that a sheet's own options give, including one that differs by direction. A mistake here prints pictures at the wrong size. Only the tests should change, and existing checks must stay.

The resolution rows next to the PPD case each put one option in the list: `printer-resolution` alone, `Resolution` alone, or `print-quality` alone. The comment above the test says that either resolution option overrides the printer default, but it does not say which one wins when a printer reports both. The program's rule is that `printer-resolution` is read first and the PPD's `Resolution` second, and the tests should hold that rule.

The gap is easy to show with values. Suppose the lookup were changed by mistake to ask for `Resolution` first. The row with 600dpi alone would still give 600x600, and the row with 1200dpi alone would still give 1200x1200, so both would pass. With `printer-resolution` 600dpi and `Resolution` 1200dpi together, the mistaken lookup gives 1200x1200 while the new row expects 600x600. I write that pair in both orders, because a loop that takes the first matching entry of the list would pass one order and fail the other.

I add two more rows beside them. A printer default of 600x1200 with no options must come back unchanged, which catches code that copies one direction into the other. A 600dpi option with a printer default of 0x0 must give 600x600, which catches a fallback that looks at the printer default before it looks at the options. The comment needs one more sentence so that it states the precedence the rows now check.

For the sheet options, the sheet test at the end of the file finishes by comparing the whole list with one expected list. That is a strong check, but it fixes the result for a single set of defaults. `SetSheetOptions` promises the custom paper in place of any other paper choice and a page that is never scaled to fit, so the starting point matters. I therefore use four starting lists: `copies` alone, `PageSize` with `copies`, a `media` that is not first together with `print-scaling` fit, and `print-scaling` auto together with `fit-to-page`. For a 1273 by 889 paper, all four must end with `copies` 2, `media` Custom.127.3x88.9mm and `print-scaling` none.

I considered expecting an exact order for these lists as well. However, when `media` is absent at the start, its final position depends on the order in which the function sets its options, and no caller should have to care about that. Sorting the result before the comparison avoids fixing that detail. It still compares the complete list, so a leftover `PageSize`, a lost `copies` or a second `print-scaling` entry fails the check, and the failure message prints the whole list. Looking up individual names would miss a duplicate or an unexpected extra option. The sort needs the `<algorithm>` header.

The options can also pass through `SetSheetOptions` twice with different papers. After 1520 by 2032 and then 1273 by 889, only the second paper may remain, and `print-scaling` must not be appended again. In that case `media` is present from the start and keeps its place, so I compare the exact list without sorting.

The last test joins the steps that a real page probably goes through: set the sheet options, ask for the resolution, then size each side by its own direction. With 720x360dpi, the width is 1520 / 254 * 720 = 4308.66, which rounds to 4309, and the length is 2032 / 254 * 360 = 2880. If the two directions were swapped, or if `SetSheetOptions` dropped the resolution option, these numbers would change. The other rows take the resolution from the PPD option, from a 600x1200 printer default, and from the fallback of 300, where the result is 1795 by 2400.

I leave out a list whose `printer-resolution` is unusable while its `Resolution` is valid. The stated rule does not say whether the second option is then tried, so a check there would fix a guess. All the new expectations follow from the documented behaviour and plain arithmetic, so they should hold without any change outside the tests.

@@ -1,5 +1,7 @@
 // The job options and page geometry of a printed sheet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "composer/PrintJob.h"
 
@@ -25,7 +27,8 @@
 
 // A printer-resolution in dpi, either single or XxY, or a PPD Resolution option overrides the
 // printer default. A dpcm value, print-quality or a named value falls back to the printer default.
-// With neither, the result is kFallbackDpi in both directions.
+// With neither, the result is kFallbackDpi in both directions. When both options are set,
+// printer-resolution goes before Resolution, wherever each stands in the list.
 TEST(PrintJob, ResolutionFromTheSettingsThenThePrinter) {
     const struct {
         CupsOptions options;
@@ -34,6 +37,10 @@
         {{{"printer-resolution", "600dpi"}}, {300, 300}, {600, 600}},
         {{{"printer-resolution", "720x360dpi"}}, {300, 300}, {720, 360}},
         {{{"Resolution", "1200dpi"}}, {300, 300}, {1200, 1200}},  // a PPD option of the printer
+        {{{"printer-resolution", "600dpi"}, {"Resolution", "1200dpi"}}, {300, 300}, {600, 600}},
+        {{{"Resolution", "1200dpi"}, {"printer-resolution", "600dpi"}}, {300, 300}, {600, 600}},
+        {{{"printer-resolution", "600dpi"}}, {0, 0}, {600, 600}},
+        {{}, {600, 1200}, {600, 1200}},
         {{{"printer-resolution", "118dpcm"}}, {300, 300}, {300, 300}},
         {{{"print-quality", "5"}}, {360, 360}, {360, 360}},
         {{{"printer-resolution", "high"}}, {360, 360}, {360, 360}},
@@ -67,4 +74,52 @@
     EXPECT_EQ(options, expected);
 }
 
+// Printers name their paper as media, as a PPD PageSize or not at all, and some already carry a
+// scaling. Each job gets the custom paper and print-scaling none once, and keeps its copies. The
+// place of a newly set option is not fixed here, so the options are compared sorted.
+TEST(PrintJob, SheetOptionsForPrintersWithOtherDefaults) {
+    const CupsOptions defaults[] = {
+        {{"copies", "2"}},
+        {{"PageSize", "A4"}, {"copies", "2"}},
+        {{"copies", "2"}, {"media", "iso_a4_210x297mm"}, {"print-scaling", "fit"}},
+        {{"print-scaling", "auto"}, {"fit-to-page", "true"}, {"copies", "2"}},
+    };
+    const CupsOptions expected{{"copies", "2"}, {"media", "Custom.127.3x88.9mm"}, {"print-scaling", "none"}};
+    for (CupsOptions options : defaults) {
+        composer::SetSheetOptions(options, 1273, 889);
+        std::sort(options.begin(), options.end());
+        EXPECT_EQ(options, expected);
+    }
+}
+
+// A second paper replaces the first one, and print-scaling is not added again.
+TEST(PrintJob, SheetOptionsFollowALaterPaper) {
+    CupsOptions options{{"media", "iso_a4_210x297mm"}, {"copies", "2"}};
+    composer::SetSheetOptions(options, 1520, 2032);
+    composer::SetSheetOptions(options, 1273, 889);
+    const CupsOptions expected{{"media", "Custom.127.3x88.9mm"}, {"copies", "2"}, {"print-scaling", "none"}};
+    EXPECT_EQ(options, expected);
+}
+
+// The sheet's options still give the resolution, and each side is sized by its own direction.
+TEST(PrintJob, PagePixelsAtTheResolutionOfTheSheet) {
+    const struct {
+        CupsOptions options;
+        Resolution printerDefault;
+        int width, length;
+    } cases[] = {
+        {{{"media", "iso_a4_210x297mm"}, {"printer-resolution", "720x360dpi"}}, {300, 300}, 4309, 2880},
+        {{{"Resolution", "600dpi"}, {"PageSize", "A4"}}, {300, 300}, 3591, 4800},
+        {{{"media", "iso_a4_210x297mm"}}, {600, 1200}, 3591, 9600},
+        {{}, {0, 0}, 1795, 2400},
+    };
+    for (const auto& c : cases) {
+        CupsOptions options = c.options;
+        composer::SetSheetOptions(options, 1520, 2032);
+        const Resolution r = composer::PrintResolution(options, c.printerDefault);
+        EXPECT_EQ(composer::PagePixels(1520, r.x), c.width) << r.x << "x" << r.y;
+        EXPECT_EQ(composer::PagePixels(2032, r.y), c.length) << r.x << "x" << r.y;
+    }
+}
+
 }  // namespace
